The zip writer tests judge multi-entry archives mostly by what the outside tools report, plus a few bytes of the first entry. A local header that disagrees with its central directory record, or a stray byte between two entries, could pass without a clear failure. I want the tests to hold the two headers of an entry against each other, along with its position and its stored content. This should cover the mixed archive, folder entries, clamped dates, checked names, the 65535-entry archive and a replaced archive. File sizes around the 16 KB copy chunk should be covered too.

A ZIP archive describes each entry twice: once in the local header directly in front of the data, and once in the central directory at the end. Readers differ in which copy they trust, so a writer has to get both right and keep them equal. The present tests do not treat the two copies evenly, and that is the gap I want to close.

In the mixed archive test, the expectations just before the zipinfo section are strings such as `0|0|11|23|20|41c00010|00000000|0|0|` for `imagegrid/`. The external attributes in that string exist only in the central directory, so this is a central view of the entry. The local header of the same entry has no explicit expectation there. If its DOS time or CRC differed, the outcome would depend on how tolerant the outside tools are.

The byte-for-byte test does look at both headers, but its archive holds one entry, with the central record at offset 61 and the end record at offset 125. With one entry, the writer cannot go wrong on where the next one begins. Offsets that build on earlier entries need an archive with several of them.

I could extend the hand-counted offsets to the other tests, but they stop being readable once names vary in length. The folder test already computes `second = 30 + 6 + 17` just to find one name. I prefer one small reader, `ReadRecords`, that walks an archive's bytes and returns an `EntryRecord` for each entry. The literal offsets of the byte test stay as they are, because they are the independent anchor, and I run the reader over the same bytes to show that it agrees with them.

Another route is to teach the python oracle script to print local headers. That would spread the check over two languages, and a helper that leans on python's own parser would inherit its leniency. `Get16`, `Get32` and `Crc` are already at hand, so reading the records here costs little and needs no new include.

The reader starts from the end record, which it expects in the last 22 bytes with a zero comment length. It requires that the directory offset plus the directory size equals the position of the end record. It then steps through the central records while keeping a running position for the local headers, and each central record must point exactly at that position. After the last entry, the running position must equal the start of the directory. A stray byte, a leftover data descriptor or a wrong size therefore breaks the walk at the entry where it happens.

For each pair of headers I compare the version needed, flags, method, DOS time, DOS date, CRC, both sizes and the name. I also compute the CRC of the stored bytes and hold it against the header. The method must be zero and the two sizes equal, since every entry is stored uncompressed.

The folder test shows the arithmetic. `photo/` takes 30 + 6 + 17 = 53 bytes, so `sub/` starts at 53 and ends at 53 + 30 + 4 + 17 = 104, which is where the directory must begin. The present lines check that the name `sub/` stands at the right place in the second local header, but not that the directory starts at 104. With the reader, a directory offset of 105 fails, and so does a central record for `sub/` that points anywhere but 53.

The clamped dates are a second example. The python line for `far` must contain `2107-12-31 23:59:58`, and nothing in that test states what the local header holds. The DOS encoding of that moment is date 0xFF9F and time 0xBF7D, while `old` at 1980-01-01 00:00:00 is date 0x0021 and time 0. I will expect those values from the parsed entries, and because the reader also requires both headers to agree, they hold for the local copy as well.

Timestamps need some care. The local extra field has three times in 17 bytes and the central one has only the modification time in 9 bytes, so the two are not equal as a whole. `CheckTimestamps` compares the flags byte and the modification time, which they share. I keep it out of the reader and do not call it in the clamping test: the year 2200 does not fit an unsigned 32-bit count of seconds, and how the writer stores such a time in that field is a separate question that I do not want to settle by accident.

Content is the other half. In the mixed archive, each file entry can be compared with its source, because the stored name is also the path below `src`. For the replaced `Trip.qjm`, the present check is that `unzip -tq` succeeds and the mode is kept. That shows a sound archive, but not that it holds the new `content`, so I will check the single entry's name and data there. Byte strings of random data are compared with `EXPECT_TRUE` and the entry name as the message, so a failure does not print kilobytes of noise.

The copy loop deserves its own test. The mixed archive uses 40000 bytes, which crosses 16 KB chunks but never ends on a chunk edge. Sizes 0, 1, 16383, 16384, 16385, 32768 and 32769 sit on and beside the edges, where an off-by-one at the end of the file would show. A folder entry comes last, so that something must begin right behind the last file.

The reader must also behave on a broken archive, because that is when it matters. `Get16` indexes without a range check, so positions taken from the file are bounded by assertions before they are used, and a failed assertion ends the walk. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper. A trace with the entry number tells which of many entries is wrong.

At 65535 entries, the walk makes over a million comparisons in memory, which should be acceptable beside the tools that already run on that archive; I have not measured it. There the first and last names, `d0/` and `d65534/`, show that the order holds from end to end. The existing expectations all stay, and the description at the top of the file needs a few words so that it mentions the comparison between headers.

@@ -1,6 +1,7 @@
 // ZipWriter_test.cpp: archives made by the zip writer, read back by the real tools
 // (unzip -t, zipinfo -v, python's zipfile) and byte by byte against the documented
-// records; a failed entry, a failed write mid-entry and the classic size limits all
+// records, each entry's local header held against its central one; a failed entry, a
+// failed write mid-entry and the classic size limits all
 // fail the save and leave the old archive untouched.
 #include "base/util/ZipWriter.h"
 
@@ -120,6 +121,95 @@
       entries.back()[line.substr(keyStart, colon - keyStart)] = line.substr(valStart);
   }
   return entries;
+}
+
+// The fixed parts of the documented records.
+constexpr std::size_t kLocalBytes = 30;
+constexpr std::size_t kCentralBytes = 46;
+constexpr std::size_t kEndBytes = 22;
+
+// One entry as ReadRecords finds it; name, time and date are the same in both headers.
+struct EntryRecord {
+  std::string name;
+  uint32_t dosTime = 0;
+  uint32_t dosDate = 0;
+  std::string localExtra;
+  std::string centralExtra;
+  std::string data;
+};
+
+// Walks the bytes of an archive from its end record: the two headers of every entry must
+// agree, and the entries, the central directory and the end record must follow one
+// another without a gap.
+void ReadRecords(const std::string& b, std::vector<EntryRecord>* entries)
+{
+  entries->clear();
+  ASSERT_GE(b.size(), kEndBytes);
+  const std::size_t end = b.size() - kEndBytes;
+  ASSERT_EQ(Get32(b, end), 0x06054B50u);
+  EXPECT_EQ(Get32(b, end + 4), 0u);
+  const uint32_t count = Get16(b, end + 10);
+  EXPECT_EQ(Get16(b, end + 8), count);
+  const std::size_t directory = Get32(b, end + 16);
+  ASSERT_EQ(directory + Get32(b, end + 12), end);
+  EXPECT_EQ(Get16(b, end + 20), 0u);
+
+  std::size_t local = 0;
+  std::size_t central = directory;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LE(central + kCentralBytes, end);
+    ASSERT_EQ(Get32(b, central), 0x02014B50u);
+    ASSERT_EQ(Get32(b, central + 42), local);
+    ASSERT_LE(local + kLocalBytes, directory);
+    ASSERT_EQ(Get32(b, local), 0x04034B50u);
+
+    EXPECT_EQ(Get16(b, local + 4), Get16(b, central + 6));   // version needed
+    EXPECT_EQ(Get16(b, local + 6), Get16(b, central + 8));   // flags
+    EXPECT_EQ(Get16(b, local + 8), Get16(b, central + 10));  // method
+    EXPECT_EQ(Get16(b, local + 10), Get16(b, central + 12)); // DOS time
+    EXPECT_EQ(Get16(b, local + 12), Get16(b, central + 14)); // DOS date
+    EXPECT_EQ(Get32(b, local + 14), Get32(b, central + 16)); // CRC-32
+    EXPECT_EQ(Get32(b, local + 18), Get32(b, central + 20)); // stored size
+    EXPECT_EQ(Get32(b, local + 22), Get32(b, central + 24)); // size
+    EXPECT_EQ(Get16(b, local + 8), 0u);
+    EXPECT_EQ(Get32(b, local + 18), Get32(b, local + 22));
+
+    const std::size_t nameSize = Get16(b, local + 26);
+    const std::size_t localExtraSize = Get16(b, local + 28);
+    const std::size_t centralExtraSize = Get16(b, central + 30);
+    const std::size_t dataSize = Get32(b, local + 18);
+    const std::size_t dataStart = local + kLocalBytes + nameSize + localExtraSize;
+    ASSERT_GT(nameSize, 0u);
+    ASSERT_EQ(Get16(b, central + 28), nameSize);
+    ASSERT_LE(dataStart + dataSize, directory);
+    ASSERT_LE(central + kCentralBytes + nameSize + centralExtraSize, end);
+
+    EntryRecord e;
+    e.name = b.substr(local + kLocalBytes, nameSize);
+    EXPECT_EQ(b.substr(central + kCentralBytes, nameSize), e.name);
+    e.dosTime = Get16(b, local + 10);
+    e.dosDate = Get16(b, local + 12);
+    e.localExtra = b.substr(local + kLocalBytes + nameSize, localExtraSize);
+    e.centralExtra = b.substr(central + kCentralBytes + nameSize, centralExtraSize);
+    e.data = b.substr(dataStart, dataSize);
+    EXPECT_EQ(Get32(b, local + 14), Crc(e.data));
+    entries->push_back(e);
+
+    local = dataStart + dataSize;
+    central += kCentralBytes + nameSize + centralExtraSize;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+}
+
+// The extended timestamp fields of an entry: the local one holds three times, the central
+// one the same flags and modification time.
+void CheckTimestamps(const EntryRecord& e)
+{
+  ASSERT_EQ(e.localExtra.size(), 17u) << e.name;
+  EXPECT_EQ(e.localExtra.substr(0, 5), std::string("UT\x0D\0\x07", 5)) << e.name;
+  EXPECT_EQ(e.centralExtra, std::string("UT\x05\0", 4) + e.localExtra.substr(4, 5)) << e.name;
 }
 
 int WriteArchive(const fs::path& archive, const std::vector<std::pair<std::u16string, std::u16string>>& files)
@@ -218,6 +308,22 @@
   startsWith("imagegrid/map/", "0|0|11|23|20|41c00010|00000000|0|0|");
   startsWith("imagegrid/map/tile.png", "0|0|11|23|20|81800020|");
 
+  // The local headers beside the central ones, and the data against the sources.
+  std::vector<EntryRecord> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(ReadFileBytes(archive), &entries));
+  ASSERT_EQ(entries.size(), 10u);
+  for (const EntryRecord& e : entries) {
+    ASSERT_NO_FATAL_FAILURE(CheckTimestamps(e));
+    if (e.name.back() == '/')
+      EXPECT_TRUE(e.data.empty()) << e.name;
+    else
+      EXPECT_TRUE(e.data == ReadFileBytes(src / e.name)) << e.name;
+  }
+  for (std::size_t i = 0; i < 7; ++i) { // the files whose times were set above
+    EXPECT_EQ(Get32(entries[i].localExtra, 5), 1211291158u) << entries[i].name;
+    EXPECT_EQ(Get32(entries[i].localExtra, 9), 1300000000u) << entries[i].name;
+  }
+
   const auto info = ZipinfoEntries(archive);
   ASSERT_EQ(info.size(), 10u);
   for (const auto& e : info) {
@@ -297,6 +403,13 @@
   EXPECT_EQ(Get32(b, 137), 64u);
   EXPECT_EQ(Get32(b, 141), 61u);
   EXPECT_EQ(Get16(b, 145), 0u);
+
+  // The reader the other tests use finds the same entry in these bytes.
+  std::vector<EntryRecord> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(b, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "dir/a.txt");
+  EXPECT_EQ(entries[0].data, "hello");
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone)
@@ -328,6 +441,14 @@
   const std::size_t second = 30 + 6 + 17;
   EXPECT_EQ(b.substr(second + 30, 4), "sub/"); // no doubled slash
 
+  std::vector<EntryRecord> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(b, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const EntryRecord& e : entries) {
+    EXPECT_TRUE(e.data.empty()) << e.name;
+    ASSERT_NO_FATAL_FAILURE(CheckTimestamps(e));
+  }
+
   std::string testzip;
   const auto py = PythonRead(t / "f.zip", &testzip);
   EXPECT_EQ(py.at("photo/").substr(0, 22), "0|0|11|23|20|41c00010|");
@@ -346,6 +467,15 @@
   const auto py = PythonRead(t / "d.zip", &testzip);
   EXPECT_NE(py.at("old").find("|1980-01-01 00:00:00|"), std::string::npos) << py.at("old");
   EXPECT_NE(py.at("far").find("|2107-12-31 23:59:58|"), std::string::npos) << py.at("far");
+
+  // The local headers hold the clamped dates too.
+  std::vector<EntryRecord> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(ReadFileBytes(t / "d.zip"), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dosDate, (1u << 5) | 1u);
+  EXPECT_EQ(entries[0].dosTime, 0u);
+  EXPECT_EQ(entries[1].dosDate, (127u << 9) | (12u << 5) | 31u);
+  EXPECT_EQ(entries[1].dosTime, (23u << 11) | (59u << 5) | 29u);
 }
 
 TEST(ZipWriter, NamesAreCheckedBeforeAnythingIsWritten)
@@ -378,6 +508,11 @@
       const std::string b = ReadFileBytes(archive);
       EXPECT_EQ(b.substr(30, Get16(b, 26)), c.stored);
       EXPECT_EQ(Get16(b, 6), c.stored.find('\xC3') == std::string::npos ? 0u : 0x0800u);
+      std::vector<EntryRecord> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadRecords(b, &entries));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, c.stored);
+      EXPECT_EQ(entries[0].data, "x");
     }
   }
   ZipWriter_S* z = nullptr;
@@ -385,6 +520,31 @@
   EXPECT_EQ(ZipAddFolder(z, nullptr), kZipBadArgument);
   EXPECT_EQ(ZipClose(z), kZipBadArgument);
   EXPECT_FALSE(fs::exists(t / "null.zip"));
+}
+
+TEST(ZipWriter, ContentsAreWholeAtTheCopyChunkEdges)
+{
+  TempDir t;
+  const std::vector<std::size_t> sizes = {0, 1, 16383, 16384, 16385, 32768, 32769};
+  std::vector<std::string> contents;
+  std::vector<std::pair<std::u16string, std::u16string>> files;
+  for (const std::size_t size : sizes) {
+    const std::string name = "s" + std::to_string(size);
+    contents.push_back(RandomBytes(size, static_cast<unsigned>(size)));
+    WriteFileBytes(t / name, contents.back());
+    files.emplace_back(U(name), U(t / name));
+  }
+  files.emplace_back(u"last", u""); // a folder right behind the last file
+  ASSERT_EQ(WriteArchive(t / "edges.zip", files), kZipOk);
+
+  std::vector<EntryRecord> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(ReadFileBytes(t / "edges.zip"), &entries));
+  ASSERT_EQ(entries.size(), sizes.size() + 1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].name, "s" + std::to_string(sizes[i]));
+    EXPECT_TRUE(entries[i].data == contents[i]) << entries[i].name;
+  }
+  EXPECT_EQ(entries.back().name, "last/");
 }
 
 TEST(ZipWriter, FailedEntryFailsTheSaveAndKeepsTheOldArchive)
@@ -473,6 +633,11 @@
   EXPECT_EQ(py.out, "entries 65535\n");
   const ziptest::RunResult unzip = RunTool({"unzip", "-tq", (t / "full.zip").string()});
   EXPECT_EQ(unzip.status, 0) << unzip.out.substr(0, 2000);
+  std::vector<EntryRecord> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(ReadFileBytes(t / "full.zip"), &entries));
+  ASSERT_EQ(entries.size(), 65535u);
+  EXPECT_EQ(entries.front().name, "d0/");
+  EXPECT_EQ(entries.back().name, "d65534/");
 
   ASSERT_EQ(ZipCreateFile(U(t / "over.zip").c_str(), &z), kZipOk);
   ASSERT_EQ(fill(z, 65535), kZipOk);
@@ -523,6 +688,11 @@
   ASSERT_EQ(stat((t / "Trip.qjm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(RunTool({"unzip", "-tq", (t / "Trip.qjm").string()}).status, 0);
+  std::vector<EntryRecord> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(ReadFileBytes(t / "Trip.qjm"), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "src");
+  EXPECT_EQ(entries[0].data, "content");
   EXPECT_EQ(ReadFileBytes(t / "Trip.qjm.tmp"), "the user's own file");
   for (const auto& e : fs::directory_iterator(t.Path()))
     EXPECT_NE(e.path().filename().string().rfind(".zvcopy-", 0), 0u) << e.path();
